The screen transition tests mostly count pixels, so a transition that misses the wrong edge row, or a started one whose later frame hides something already revealed, can pass as long as the totals fit. The tests should also check where copies land. The strip a growing band leaves must be row 0 or column 0, checker cells must have the requested size and share one grid, and revealed pixels must stay revealed in a later frame. Direct work-to-screen copies need exact rectangle checks, including clipping and inclusive corners. A recorded copy reaching past the screen should fail clearly when coverage is measured.

The weakness is in what Coverage gives back. It walks the recorded copies, marks a 1024 by 768 array of hit counts, and returns two totals: how many pixels are covered and how many are covered more than once. The array itself is thrown away. Every check built on those totals is therefore a check on an amount, and a reveal with the right amount in the wrong place satisfies it.

The band and edge cases show this best. The table says that middle-out leaves 1024 pixels uncovered and side-out leaves 768, and the comment beside the field says that the growing bands stop one short of row 0 or column 0. The assertion only subtracts the number. For middle-out it expects 1024 * 768 - 1024, which is 785408 covered pixels. If the bands reached row 0 but missed row 767, the count would still be 785408 and the present check would pass, although the comment would be wrong.

I want the table to carry the place and not just the amount, so the uncovered field becomes a tagRECT: { 0, 0, 1024, 1 } for middle-out, { 0, 0, 1, 768 } for side-out, and an empty rectangle for the others. The area of that rectangle gives the same 1024, 768 or 0 as before, so the total stays as strict as it is. A second expectation says that no copy reaches into the rectangle. In the example where row 767 is missed, some copy touches row 0, CopiesInto returns more than zero, and the case fails.

CopiesInto works on the recorded rectangles and not on the pixel array. An overlap test per copy is enough for the question, and it costs almost nothing next to marking pixels for several hundred large rectangles a second time. The comparisons are strict because the right and bottom edges are exclusive. With the empty rectangle the test c.left < r.right asks for a left edge below 0, which a clipped copy does not have, so the four cases that leave nothing uncovered expect zero without a special branch.

For the other questions the pixel array has to outlive the counting. I split the marking out into Hits, which returns the array, and let Coverage count over it. The meaning of the totals does not move: a pixel with a nonzero value is covered, and a pixel at the cap of 2 has been hit at least twice, which is what the present loop counts when it meets a value of 1. The signature of Coverage stays, so its callers need no change.

The marking loop has another soft spot. It indexes hits[y * 1024 + x] with whatever rectangle was recorded. A copy whose right edge is 1030 would spill six pixels into the start of the next row and look like ordinary coverage, and a bottom edge of 769 would write past the end of the vector. The tap is documented to receive rectangles after clipping, so neither should happen, but a test that exists to notice such a mistake should not corrupt memory when it does. Hits reports a failure for such a copy and skips it.

The started transitions have a similar gap. For each kind, the test takes one frame after 50 ms and another 300 ms later, and expects the second to cover more pixels than the first. That is compatible with a later frame that covers more but has dropped part of what was visible. For the checker this would be a random flicker: two cells in the first frame could be replaced by a dozen different ones in the next, and the count would still grow.

The header describes a started transition as showing, in each frame, the part of the picture revealed by then, so the earlier set must be contained in the later one. I keep the array of the early frame and compare it with the array of the later one through Lost, which counts the pixels that were shown and no longer are. Zero is the right expectation for all seven kinds. I keep the existing comparison of totals as well, because containment alone would accept a transition that stands still.

The checker test already expects 625 copies, 1000 * 750 covered pixels and none covered twice. What it does not state is that each copy is a cell of the size asked for. I add that each recorded rectangle is 40 wide and 30 high, and that its left and top differ from those of the first copy by multiples of 40 and 30. The figures agree, since 625 cells of 1200 pixels make 750000, which is the covered total.

I compare with the first recorded cell and not with column 0 and row 0 on purpose. The cells span 1000 by 750 pixels of a 1024 by 768 screen, so there is a margin, and nothing in these lines says whether the grid starts in the corner or is centred. The test should not decide that. The differences can be negative, because the cells come in random order and the first one may lie anywhere, but in C++ the remainder of an exact negative multiple is still 0.

The copy functions underneath also deserve a test of their own. Fades_DrawWorkToView takes a position and a size, and Fades_DrawWorkToView2 takes inclusive corners and does nothing when they are crossed. A transition exercises them only with the rectangles it happens to produce. A table of direct calls lets me state the exact result, and running each row through both functions pins the difference between a size and an inclusive corner.

Two rows show why the exact rectangle matters. A copy at -10, -20 of size 30 by 50 must be recorded as 0, 0, 20, 30: clipping removes the hidden part and leaves the rest in place. Code that merely moved the corner to 0, 0 and kept the size would give 0, 0, 30, 50, and would draw the wrong part of the picture. A copy at 1000, 750 of size 100 by 100 must end at 1024, 768. One more row overhangs all four edges and must come out as the whole screen.

For the inclusive form, the corners 7, 9 and 7, 9 are the smallest valid input and must give one pixel, recorded as 7, 9, 8, 10. Corners that are crossed by one, first horizontally and then vertically, must record nothing. I leave out rectangles wholly outside the screen, because whether the tap then sees an empty rectangle or no call at all is not something I want to fix here.

I considered comparing a started frame pixel by pixel with the stepped transition stopped at the same time. That would be stricter, but it would need the exact step at which each frame rounds, and a test that repeats such arithmetic tends to break for reasons that no player would notice. Containment, the place of the uncovered strip and exact rectangles for direct copies state the visible rules, and they need nothing from the program beyond what Fades.h already declares.

@@ -19,21 +19,59 @@
     s_copies.push_back(rect);
 }
 
-// How many pixels of the screen the copies cover, and how many they cover more than once.
-void Coverage(int* covered, int* twice)
+// The screen's pixels row by row: 0 where no copy reached, 1 where one did, 2 where more did.
+std::vector<unsigned char> Hits()
 {
     std::vector<unsigned char> hits(1024 * 768, 0);
-    *covered = *twice = 0;
     for (const tagRECT& r : s_copies) {
+        if (r.left < 0 || r.top < 0 || r.right > 1024 || r.bottom > 768) {
+            ADD_FAILURE() << "a copy reaches past the screen";
+            continue;
+        }
         for (int y = r.top; y < r.bottom; y++) {
             for (int x = r.left; x < r.right; x++) {
                 unsigned char& h = hits[y * 1024 + x];
-                *covered += h == 0;
-                *twice += h == 1;
                 h = h < 2 ? h + 1 : 2;
             }
         }
     }
+    return hits;
+}
+
+// How many pixels of the screen the copies cover, and how many they cover more than once.
+void Coverage(int* covered, int* twice)
+{
+    *covered = *twice = 0;
+    for (unsigned char h : Hits()) {
+        *covered += h != 0;
+        *twice += h == 2;
+    }
+}
+
+// How many pixels the earlier frame showed and the later one does not.
+int Lost(const std::vector<unsigned char>& earlier, const std::vector<unsigned char>& later)
+{
+    int lost = 0;
+    for (size_t i = 0; i < earlier.size(); i++)
+        lost += earlier[i] != 0 && later[i] == 0;
+    return lost;
+}
+
+// How many of the copies reach into the rectangle.
+int CopiesInto(const tagRECT& r)
+{
+    int count = 0;
+    for (const tagRECT& c : s_copies)
+        count += c.left < r.right && c.right > r.left && c.top < r.bottom && c.bottom > r.top;
+    return count;
+}
+
+void ExpectRect(const tagRECT& expected, const tagRECT& rect)
+{
+    EXPECT_EQ(expected.left, rect.left);
+    EXPECT_EQ(expected.top, rect.top);
+    EXPECT_EQ(expected.right, rect.right);
+    EXPECT_EQ(expected.bottom, rect.bottom);
 }
 
 class FadesTest : public LogicTest {
@@ -59,15 +97,15 @@
         const char* name;
         void (*run)(DWORD);
         size_t copies;
-        int uncovered; // the growing bands stop one short of row 0 or column 0
+        tagRECT uncovered; // the growing bands stop one short of row 0 or column 0
     } cases[] = {
-        { "middle-out", Fades_DoMiddleOutTransition, 193, 1024 },
-        { "into-middle", Fades_DoIntoMiddleTransition, 384, 0 },
-        { "side-out", Fades_DoSideOutTransition, 257, 768 },
-        { "side-in", Fades_DoSideInTransition, 512, 0 },
+        { "middle-out", Fades_DoMiddleOutTransition, 193, { 0, 0, 1024, 1 } },
+        { "into-middle", Fades_DoIntoMiddleTransition, 384, { 0, 0, 0, 0 } },
+        { "side-out", Fades_DoSideOutTransition, 257, { 0, 0, 1, 768 } },
+        { "side-in", Fades_DoSideInTransition, 512, { 0, 0, 0, 0 } },
         // The frame's edges meet after 192 steps; the remaining steps copy nothing and only wait.
-        { "all-in", Fades_DoAllInTransition, 192 * 4, 0 },
-        { "all-out", Fades_DoAllOutTransition, 257, 0 },
+        { "all-in", Fades_DoAllInTransition, 192 * 4, { 0, 0, 0, 0 } },
+        { "all-out", Fades_DoAllOutTransition, 257, { 0, 0, 0, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +117,9 @@
         EXPECT_EQ(c.copies, s_copies.size());
         int covered, twice;
         Coverage(&covered, &twice);
-        EXPECT_EQ(1024 * 768 - c.uncovered, covered);
+        const tagRECT& u = c.uncovered;
+        EXPECT_EQ(1024 * 768 - (u.right - u.left) * (u.bottom - u.top), covered);
+        EXPECT_EQ(0, CopiesInto(u)) << "the pixels left over are that row or column";
         // 650 ms makes a step of 1 ms: the length is the steps' count, not the duration.
         EXPECT_GE(GetTickCount() - before, 192u);
         EXPECT_LT(GetTickCount() - before, 650u * 2);
@@ -104,6 +144,14 @@
     Coverage(&covered, &twice);
     EXPECT_EQ(1000 * 750, covered);
     EXPECT_EQ(0, twice);
+    // Whole cells of the size asked for, all on one grid.
+    const tagRECT first = s_copies.front();
+    for (const tagRECT& r : s_copies) {
+        ASSERT_EQ(40, r.right - r.left);
+        ASSERT_EQ(30, r.bottom - r.top);
+        ASSERT_EQ(0, (r.left - first.left) % 40);
+        ASSERT_EQ(0, (r.top - first.top) % 30);
+    }
     DWORD took = GetTickCount() - before;
     EXPECT_GE(took, 100u + 650u - 2);
     EXPECT_LE(took, 100u + 650u + 2);
@@ -111,6 +159,41 @@
     s_copies.clear();
     Fades_DoCheckerTransition(2000, 30, 650);
     Fades_DoCheckerTransition(0, 30, 650);
+    EXPECT_TRUE(s_copies.empty());
+}
+
+TEST_F(FadesTest, ACopyKeepsItsPlaceAndIsClippedToTheScreen)
+{
+    struct Case {
+        const char* name;
+        int x, y, width, height;
+        tagRECT copied;
+    } cases[] = {
+        { "inside", 100, 200, 30, 40, { 100, 200, 130, 240 } },
+        { "past the left and top", -10, -20, 30, 50, { 0, 0, 20, 30 } },
+        { "past the right and bottom", 1000, 750, 100, 100, { 1000, 750, 1024, 768 } },
+        { "past every edge", -5, -5, 2000, 2000, { 0, 0, 1024, 768 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_copies.clear();
+        Fades_DrawWorkToView(c.x, c.y, c.width, c.height);
+        ASSERT_EQ(1u, s_copies.size());
+        ExpectRect(c.copied, s_copies[0]);
+        // The same rectangle by its inclusive corners.
+        s_copies.clear();
+        Fades_DrawWorkToView2(c.x, c.y, c.x + c.width - 1, c.y + c.height - 1);
+        ASSERT_EQ(1u, s_copies.size());
+        ExpectRect(c.copied, s_copies[0]);
+    }
+    // Equal corners are one pixel, crossed ones nothing.
+    s_copies.clear();
+    Fades_DrawWorkToView2(7, 9, 7, 9);
+    ASSERT_EQ(1u, s_copies.size());
+    ExpectRect({ 7, 9, 8, 10 }, s_copies[0]);
+    s_copies.clear();
+    Fades_DrawWorkToView2(30, 20, 29, 40);
+    Fades_DrawWorkToView2(30, 20, 40, 19);
     EXPECT_TRUE(s_copies.empty());
 }
 
@@ -127,11 +210,13 @@
         pages->FullSwap();
         int early, twice;
         Coverage(&early, &twice);
+        const std::vector<unsigned char> shown = Hits();
         host::ClockSleep(300);
         s_copies.clear();
         pages->FullSwap();
         int later;
         Coverage(&later, &twice);
+        EXPECT_EQ(0, Lost(shown, Hits())) << "what was revealed stays revealed";
         EXPECT_LT(early, later) << "each frame shows what was revealed by then";
         EXPECT_LT(later, 1024 * 768);
         // A stepped transition (as another screen starts) ends it.
